Creating a pixel buffer when memory is short goes wrong today. `CVPixelBufferCreate` lets a `std::bad_alloc` escape instead of returning a `CVReturn`, and when the pixel storage is what cannot be allocated, the half-made buffer object is leaked. The creators over caller bytes can throw in the same way. All three should return `kCVReturnAllocationFailed` with `*out` set to null, and `createOwning` and `createBorrowing` should return null, with nothing left allocated. A borrowing creator that fails must still not run the release callback. Other results stay as they are, so callers can tell a bad request from a lack of memory.

The functions that create pixel buffers have a C-style contract: they return a `CVReturn` and hand the object back through `out`. The code under them does not keep to that contract when memory runs out. `createOwning` uses a plain `new` for the object and `std::make_unique` for the bytes, and both report failure by throwing. Nothing in `CVPixelBufferCreate` catches the exception, so a caller that carefully compares the result with `kCVReturnSuccess` never gets a result to compare.

The order inside `createOwning` makes this worse. The `CVPixelBuffer` object is created first and held in a raw pointer, its fields are filled in, and only then are the bytes requested. If `std::make_unique` throws at that point, nobody owns the object any more and it is leaked. Since every `NSObject` that is not immortal is counted while it is alive, the leak would also show up in `liveObjectCount()`, which tests compare before and after.

The error mapping is a smaller symptom of the same gap. `CVPixelBufferCreate` turns any null from `createOwning` into `kCVReturnInvalidSize`, and its comment justifies this by saying that creation fails only on the size. That holds only because the other failure leaves as an exception. If I merely made `createOwning` return null for missing memory, a perfectly valid size would be reported as invalid. The header already declares `kCVReturnAllocationFailed`, which is the right answer for this case.

A concrete input shows the problem. Take a width of 1, a height of 2 to the power 59 and `kCVPixelFormatType_32BGRA`, with a 64-bit `size_t`. One pixel takes 4 bytes, which is padded to a row of 16, so the total is 2 to the power 63 bytes. That fits in a `size_t`, so `OwnedPixelLayout` accepts it. The present code then makes the object, asks `std::make_unique` for the bytes, and leaves by an exception of type `std::bad_alloc` or one derived from it, with the object leaked.

With the new code the same call passes the size check and reaches `AllocateZeroed`, which compares the total with the largest `std::ptrdiff_t`, 9223372036854775807. The total is one more than that, so the function returns null before anything is allocated. `createOwning` then returns null, and `CVPixelBufferCreate` sets `*out` to null and returns `kCVReturnAllocationFailed`. An ordinary request for 5 by 2 pixels in the same format still gets rows of 32 bytes, 64 zeroed bytes in total and `kCVReturnSuccess`.

I want that explicit limit even though the allocation uses `std::nothrow`. An array length beyond what the implementation can represent is a separate error from an allocation that fails, and I do not want to rely on every compiler turning it into null. Checking first makes the outcome the same everywhere. Below the limit, `new (std::nothrow)` returns null when the allocator gives up, and the empty parentheses keep the bytes zeroed, as `std::make_unique` does now.

The obvious alternative is a `try` block around each creator that catches `std::bad_alloc`. It would give the right code, but it would not mend the leak without further work in `createOwning`, and it would have to be repeated in each creator. Direct callers of the two factories would still get exceptions from functions that already signal refusal with null. Non-throwing allocation in the factories settles the matter where the memory is actually requested.

For the leak I prefer to reverse the order. The bytes are requested first and held by a local `std::unique_ptr`, and the object is made afterwards. If the object cannot be made, the smart pointer frees the bytes on return. If it can, the smart pointer is moved into `m_storage`. A move does not relocate the array, so the address already stored in `m_base` stays correct.

That order also lets `createOwning` build its object through `createBorrowing`, passing a null callback and a null `refCon`. The two factories currently fill in the same five descriptive fields by hand, and each has its own `new CVPixelBuffer()`. With one of them delegating to the other, there is a single place where the object is allocated and a single place where that allocation can fail. Because the callback is null, the destructor has nothing to call for an owned buffer, and its storage is still freed by `m_storage`.

The factories return only a pointer, so the creators need another way to learn why they got null. I do not want to change the factories' signatures, because they are public and `CVPixelBufferPool.cpp` calls `createBorrowing` directly. Instead, the rules for refusing a request go into two small checks that return a `CVReturn`, and both the factories and the creators use them. Once a check has passed, a null from the factory can only mean that memory ran out. The price is that the owned layout is calculated twice, which is a few integer operations.

The existing error codes have to survive this. A null `out` still gives `kCVReturnInvalidArgument`, and an empty or overflowing owned size still gives `kCVReturnInvalidSize`. For borrowed bytes, a null address and a zero width or height still share `kCVReturnInvalidArgument`; separating them might be nicer, but callers would notice it and it has nothing to do with memory. `CVPixelBufferCreateWithBytes` still checks for the overflow of height times row length before it looks at `out`, so that order does not change either.

The release callback needs care. When `createBorrowing` refuses a request, the callback does not run and the caller keeps responsibility for its bytes. Failing to allocate the object has to follow the same rule, because otherwise a caller that frees its memory after an error would free it twice. The allocation happens before the callback is stored anywhere, so returning null at that point is enough. I state this in the comment above the function, since it now covers two kinds of failure.

Direct users of the factories see one difference: null where an exception used to pass through. The header already describes the result as a +1 reference or null, so this is within the contract, but I still have to check that the pool tests the pointer from `createBorrowing` before it uses it. I also do not claim that every shortage becomes an error code. On a system that overcommits memory, the allocation may succeed and the process may still be in trouble when the bytes are cleared.

The test I would add uses the 1 by 2-to-the-59 request, because it fails deterministically without putting pressure on the machine. It should start with `out` pointing at something other than null, then expect `kCVReturnAllocationFailed`, a null `out` and an unchanged `liveObjectCount()`. Calling `createOwning` with the same size should return null. Next to that, I would pin the codes for a zero width and for a null base address, and confirm that the callback has not run after a refused borrowing request. Exhausting memory for the small object itself is hard to arrange, so I would leave that path to review.

@@ -3,13 +3,19 @@
  * buffers get 16-byte padded rows and zeroed storage; borrowed ones keep the caller's layout and
  * call back when destroyed. Either way the base address can be read only between a successful lock
  * and its matching unlock. Locks are counted atomically, so they nest and may come from several
- * threads.
+ * threads. A buffer is made in full or not at all: when memory runs out, the factories give back
+ * what they had taken and return null, and the CVPixelBufferCreate functions report
+ * kCVReturnAllocationFailed.
  */
 #include "Platform/CoreVideo/CVPixelBuffer.h"
 
 #include "CoreVideo/PixelBufferLayout.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = NSString::constant("PixelFormatType");
 
@@ -30,9 +36,62 @@
     return true;
 }
 
+// Zeroed bytes for one owned buffer, or null when that many cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateZeroed(std::size_t size)
+{
+    // An array longer than a pointer difference can span is an error of its own, which new[] may
+    // report by throwing even with std::nothrow. It is refused here, before new[] sees it.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return nullptr;
+    }
+    // The empty parentheses clear the bytes, so a new buffer starts out as all zeros.
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+}
+
+// The two checks below hold the rules for refusing a request. The factories and the creators share
+// them, so once a check has passed, a null buffer can only mean that memory ran out.
+
+// Fills in the layout on success.
+CVReturn CheckOwnedRequest(std::size_t width, std::size_t height, OSType format, std::size_t* bytesPerRow,
+                           std::size_t* dataSize)
+{
+    if (!KorosPlatform::OwnedPixelLayout(width, height, format, bytesPerRow, dataSize)) {
+        return kCVReturnInvalidSize;
+    }
+    return kCVReturnSuccess;
+}
+
+CVReturn CheckBorrowedRequest(std::size_t width, std::size_t height, const void* base)
+{
+    // Unlike for owned buffers, a null address can be the cause as well as a zero size, hence the
+    // more general error.
+    if (!base || width == 0 || height == 0) {
+        return kCVReturnInvalidArgument;
+    }
+    return kCVReturnSuccess;
+}
+
+// Ends a creator whose request is refused. A null out is tolerated.
+CVReturn Refuse(CVReturn reason, CVPixelBufferRef* out)
+{
+    if (out) {
+        *out = nullptr;
+    }
+    return reason;
+}
+
+// Ends a creator whose request has passed its check, handing the +1 reference to the caller. Here
+// out must not be null.
+CVReturn Deliver(CVPixelBuffer* created, CVPixelBufferRef* out)
+{
+    *out = created;
+    return created ? kCVReturnSuccess : kCVReturnAllocationFailed;
+}
+
 } // namespace
 
-// Returns false for an empty or overflowing size and leaves *bytesPerRow unchanged then.
+// Returns false for an empty or overflowing size and leaves *bytesPerRow unchanged then. True says
+// only that the size can be expressed, not that so much memory can be had.
 bool KorosPlatform::OwnedPixelLayout(std::size_t width, std::size_t height, OSType format, std::size_t* bytesPerRow,
                                      std::size_t* dataSize)
 {
@@ -64,33 +123,42 @@
     std::size_t row = 0;
     std::size_t total = 0;
     // The layout is settled before anything is allocated, so a refused size costs no memory.
-    if (!KorosPlatform::OwnedPixelLayout(width, height, format, &row, &total)) {
-        return nullptr;
-    }
-    auto* buffer = new CVPixelBuffer();
-    buffer->m_width = width;
-    buffer->m_height = height;
-    buffer->m_bytesPerRow = row;
-    buffer->m_dataSize = total;
-    buffer->m_pixelFormat = format;
-    // make_unique clears the bytes, so a new buffer starts out as all zeros.
-    buffer->m_storage = std::make_unique<std::uint8_t[]>(total);
-    buffer->m_base = buffer->m_storage.get();
+    if (CheckOwnedRequest(width, height, format, &row, &total) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    // The bytes come before the object: they are the larger request, and the local smart pointer
+    // frees them again if the object cannot be made.
+    std::unique_ptr<std::uint8_t[]> storage = AllocateZeroed(total);
+    if (!storage) {
+        return nullptr;
+    }
+    // The object is filled in as if the bytes were borrowed, without a callback, and then takes
+    // them over.
+    CVPixelBuffer* buffer = createBorrowing(width, height, format, storage.get(), row, total, nullptr, nullptr);
+    if (!buffer) {
+        return nullptr;
+    }
+    // Moving the smart pointer leaves the bytes where they are, so m_base stays right.
+    buffer->m_storage = std::move(storage);
     return buffer;
 }
 
 // The row length and data size are stored as given, so they must match the memory at base. The
 // memory has to stay valid until the callback runs, or for the buffer's whole life if there is
-// none.
+// none. The result is null when the request is refused or when there is no memory for the object;
+// in both cases the callback is not called, so the caller still has to free its memory.
 CVPixelBuffer* CVPixelBuffer::createBorrowing(std::size_t width, std::size_t height, OSType format, void* base,
                                               std::size_t bytesPerRow, std::size_t dataSize,
                                               CVPixelBufferReleaseBytesCallback callback, void* refCon)
 {
-    // The callback is not called on refusal, so the caller still has to free its memory.
-    if (!base || width == 0 || height == 0) {
-        return nullptr;
-    }
-    auto* buffer = new CVPixelBuffer();
+    if (CheckBorrowedRequest(width, height, base) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    // Every buffer object is made here, the owning ones included.
+    auto* buffer = new (std::nothrow) CVPixelBuffer();
+    if (!buffer) {
+        return nullptr;
+    }
     buffer->m_width = width;
     buffer->m_height = height;
     buffer->m_bytesPerRow = bytesPerRow;
@@ -191,16 +259,23 @@
 }
 
 // The allocator and the attributes are ignored. The buffer returned through out belongs to the
-// caller, who has to release it.
+// caller, who has to release it. An empty or overflowing size gives kCVReturnInvalidSize; a usable
+// size for which there is no memory gives kCVReturnAllocationFailed.
 CVReturn CVPixelBufferCreate(CFAllocatorRef, std::size_t width, std::size_t height, OSType pixelFormat,
                              CFDictionaryRef, CVPixelBufferRef* out)
 {
     if (!out) {
         return kCVReturnInvalidArgument;
     }
-    *out = CVPixelBuffer::createOwning(width, height, pixelFormat);
-    // With out already checked, creation fails only on the size, which explains the error chosen.
-    return *out ? kCVReturnSuccess : kCVReturnInvalidSize;
+    // Only the verdict is of use here: createOwning works out the same layout for itself, but its
+    // null result could not say whether the size or the memory was the cause.
+    std::size_t row = 0;
+    std::size_t total = 0;
+    const CVReturn verdict = CheckOwnedRequest(width, height, pixelFormat, &row, &total);
+    if (verdict != kCVReturnSuccess) {
+        return Refuse(verdict, out);
+    }
+    return Deliver(CVPixelBuffer::createOwning(width, height, pixelFormat), out);
 }
 
 CVReturn CVPixelBufferCreateWithBytes(CFAllocatorRef allocator, std::size_t width, std::size_t height,
@@ -212,10 +287,7 @@
     // The data size is not passed in, so it is taken as height times bytes per row: 10 rows of 64
     // bytes make 640. An overflow is refused here and clears *out.
     if (!MultiplyFits(height, bytesPerRow, &size)) {
-        if (out) {
-            *out = nullptr;
-        }
-        return kCVReturnInvalidSize;
+        return Refuse(kCVReturnInvalidSize, out);
     }
     // A null out is left for this function to refuse.
     return CVPixelBufferCreateWithBytesAndSize(allocator, width, height, pixelFormat, baseAddress, bytesPerRow, size,
@@ -230,11 +302,14 @@
     if (!out) {
         return kCVReturnInvalidArgument;
     }
-    *out = CVPixelBuffer::createBorrowing(width, height, pixelFormat, baseAddress, bytesPerRow, dataSize, callback,
-                                          refCon);
-    // Unlike for owned buffers, a null address can be the cause as well as a zero size, hence the
-    // more general error.
-    return *out ? kCVReturnSuccess : kCVReturnInvalidArgument;
+    const CVReturn verdict = CheckBorrowedRequest(width, height, baseAddress);
+    if (verdict != kCVReturnSuccess) {
+        return Refuse(verdict, out);
+    }
+    // Whatever the error, the bytes at baseAddress remain the caller's to free.
+    return Deliver(CVPixelBuffer::createBorrowing(width, height, pixelFormat, baseAddress, bytesPerRow, dataSize,
+                                                  callback, refCon),
+                   out);
 }
 
 std::int32_t CVPixelBufferGetLockCount(CVPixelBufferRef buffer)
